When the editor refuses a cut plane operation, the printed line gives only the operation's name. Both forms of addCutPlane print the same line, and a refused drag prints identical lines for every movement, so the output does not show what the caller asked for.

Refusals of addCutPlane, setCutPlaneDistance, beginDragCutPlane and dragCutPlane should also show the values they were given, in parentheses after the name, for example "setCutPlaneDistance(12.5): not available in this version". An axis should appear by its enumerator name, or as its number if unknown. Each refusal stays on one line, and return values stay the same.

The cut plane operations here are placeholders: each one calls refuse with its own name and an answer, and refuse prints that name followed by the fixed text about availability. The parameters are unnamed in the signatures, so whatever the caller passes is dropped before anything is printed. For an operation whose only visible effect is that one line, this loses the part that helps most when I trace which tool or script is asking for a missing feature.

The clearest case is addCutPlane. It has two overloads, one taking four floats and one taking a CutPlaneType, and both pass the same string to refuse. The comment above the second overload admits that the output does not tell which of the two was called. The drag has a similar problem: dragCutPlane prints on each call, so a caller that keeps dragging after a refusal produces a run of identical lines. Such a run shows that something moved, but not where.

Printing the values solves both cases with one mechanism. Four numbers in the parentheses mean the first overload, and a single axis means the second. For the drag, each line carries its own position, so repeated lines become a readable trail. I could instead give the two overloads different names in the text, such as a suffix for the axis form, but that would invent names that exist nowhere in the interface, and it would do nothing for setCutPlaneDistance or the drag.

Another option is to print only the first refused movement of a drag. That needs state that survives between calls, either in the class, whose header I am not changing, or in a file-level variable shared by every EditManagerImpl instance. It would also hide information rather than add it. I keep one line per movement, as the comment on dragCutPlane already describes, and only extend that comment to say that the position is included.

For the mechanism I add a second refuse overload that takes the operation, a std::initializer_list of std::string and the answer. It builds the call text, with the values separated by a comma and a space, and hands that to the existing two-parameter refuse. The wording about availability therefore stays in a single printf. The two templates differ in their number of parameters, so a call such as refuse("cutModel", -1) still resolves to the old one and prints what it prints today. T is still deduced from the answer, so the bool operations keep returning bool.

Turning a value into text is the job of a small overloaded helper, valueText, with one version for float and one for CutPlaneType. The enum needs its own version because an unscoped enumerator would otherwise convert silently to float and print as a bare number. With both overloads in place, a CutPlaneType argument is an exact match for the enum version. The enumerators have the values 1, 2 and 3 for the X, Y and Z axes, and I print their names as they are written in code, because the operation names in these lines are code names as well.

A caller can cast any integer to CutPlaneType, so the switch must not assume one of the three known enumerators. For an unknown value the helper falls through to std::to_string of the underlying number. A cast value of 7 then prints addCutPlane(7), which is still distinguishable from the overload with four values, and it shows the odd input instead of hiding it. The operation is refused with false in that case too.

For floats I use the %g format through std::snprintf. It drops trailing zeros, so 12.5 prints as 12.5 and 10.0 prints as 10, which is easier to read than the six fixed decimals that std::to_string gives. The cost is that only six significant digits are kept, so 1234.567 appears as 1234.57. That is enough for a diagnostic line, since nothing is computed from the text. The longest %g output for a float is far shorter than the 32-character buffer, and infinities and NaN come out as short words. If the program sets a locale with a decimal comma, the numbers probably follow it, but the space after each separator still keeps the values apart.

Two examples show the difference. Today addCutPlane(0.0f, 0.0f, 1.0f, 12.5f) and addCutPlane(CPT_AXIS_Z) both print "addCutPlane: not available in this version". Afterwards the first prints "addCutPlane(0, 0, 1, 12.5): not available in this version" and the second prints "addCutPlane(CPT_AXIS_Z): not available in this version". Both calls return false before and after.

For the drag, dragCutPlane(100.0f, 40.5f) followed by dragCutPlane(101.0f, 42.0f) gives the line "dragCutPlane: not available in this version" twice today. With the values included, the two lines start with "dragCutPlane(100, 40.5)" and "dragCutPlane(101, 42)". The matching endDragCutPlane takes no parameters, so it has no values to show and its line stays as it is. The same holds for cutModel, which takes model lists rather than coordinates and keeps its plain name.

The visible text of these operations does change, so anything that compares the whole line for equality would notice. The name still comes first and the sentence after the colon is the same, so a search for either part keeps working. I still have to check whether any script or test matches the old lines exactly. The comment over the second addCutPlane becomes false, so I rewrite it, and the comment at the top of the file gains a sentence about the values.

A test should capture standard output and pin down both addCutPlane overloads with the exact lines above, because telling them apart is the main point. It should also cover an axis value outside the three enumerators, a single-value call such as setCutPlaneDistance(12.5f), and two consecutive movements that produce two different lines. Each of these should assert the false result as well, and that exactly one line is printed per call. One check on endDragCutPlane is enough to confirm that an operation without values still prints its bare name, with no empty parentheses.

@@ -1,15 +1,41 @@
 // Operations of the editing interface whose tools the editor does not have yet: the cut
 // plane, scaffold levels and the prime tower. Each refuses, changes nothing and
-// says so in one line.
+// says so in one line. The cut plane operations that are given coordinates, a distance or an
+// axis show those values in the line as well.
 #include "EditManagerImpl.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace graph
 {
 
 namespace
 {
+
+// Six significant digits without trailing zeros: enough to recognise a value, not to restore it.
+std::string valueText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The enumerator's name, or the bare number for a value that is none of the three axes.
+std::string valueText(CutPlaneType type)
+{
+    switch (type)
+    {
+    case CPT_AXIS_X:
+        return "CPT_AXIS_X";
+    case CPT_AXIS_Y:
+        return "CPT_AXIS_Y";
+    case CPT_AXIS_Z:
+        return "CPT_AXIS_Z";
+    }
+    return std::to_string(static_cast<std::int32_t>(type));
+}
 
 // T is deduced from the answer, so one helper serves the bool, integer and float operations, and
 // the answer's type has to match the caller's return type.
@@ -20,18 +46,34 @@
     return answer;
 }
 
+// The same refusal with the values the caller passed, written like a call: name(value, value).
+template <typename T>
+T refuse(const char* operation, std::initializer_list<std::string> values, T answer)
+{
+    std::string call = operation;
+    const char* separator = "(";
+    for (const std::string& value : values)
+    {
+        call += separator;
+        call += value;
+        separator = ", ";
+    }
+    call += ")";
+    return refuse(call.c_str(), answer);
+}
+
 } // namespace
 
-bool EditManagerImpl::addCutPlane(float, float, float, float)
-{
-    return refuse("addCutPlane", false);
-}
-
-// Prints the same name as the four-coordinate overload, so the output does not tell which of the
-// two was called.
-bool EditManagerImpl::addCutPlane(CutPlaneType)
-{
-    return refuse("addCutPlane", false);
+bool EditManagerImpl::addCutPlane(float a, float b, float c, float d)
+{
+    return refuse("addCutPlane", {valueText(a), valueText(b), valueText(c), valueText(d)}, false);
+}
+
+// Prints the same name as the four-coordinate overload; the single axis in place of four numbers
+// tells which of the two was called.
+bool EditManagerImpl::addCutPlane(CutPlaneType type)
+{
+    return refuse("addCutPlane", {valueText(type)}, false);
 }
 
 bool EditManagerImpl::removeCutPlane()
@@ -46,9 +88,9 @@
     return refuse("getCutPlaneInfo", false);
 }
 
-bool EditManagerImpl::setCutPlaneDistance(float)
-{
-    return refuse("setCutPlaneDistance", false);
+bool EditManagerImpl::setCutPlaneDistance(float distance)
+{
+    return refuse("setCutPlaneDistance", {valueText(distance)}, false);
 }
 
 // Neither result list is touched, not even cleared, and the progress callback is never called.
@@ -58,16 +100,16 @@
     return refuse("cutModel", -1);
 }
 
-bool EditManagerImpl::beginDragCutPlane(float, float)
-{
-    return refuse("beginDragCutPlane", false);
+bool EditManagerImpl::beginDragCutPlane(float x, float y)
+{
+    return refuse("beginDragCutPlane", {valueText(x), valueText(y)}, false);
 }
 
 // Prints on each call, so a caller that keeps dragging after beginDragCutPlane returned false gets
-// one line per movement.
-bool EditManagerImpl::dragCutPlane(float, float)
-{
-    return refuse("dragCutPlane", false);
+// one line per movement, each with the position it was given.
+bool EditManagerImpl::dragCutPlane(float x, float y)
+{
+    return refuse("dragCutPlane", {valueText(x), valueText(y)}, false);
 }
 
 bool EditManagerImpl::endDragCutPlane()
